The merge-count summary test covers two states: a set with no merges, and one holding both spandrel and boundary-element merges. A model can also hold just one of the two kinds, or have had a kind emptied after its merges were filed, and the test checks neither state. Please cover them. Each marked count should match what the set still holds, and the note should appear once, between the counts and the records. A failure should say which case it came from and whether the set or the printed summary is wrong. The existing checks should stay.

The loop in TheMarkedCountsAndTheirNoteFollowTheMergeSet runs over two cases, Case{0, 0} and Case{1, 2}. In the first both marked counts are 0, and in the second both are above 0. The test name promises that the counts and the note follow the merge set, but the set is only ever filled, and both kinds are always present or absent together. A summary that dropped the note when exactly one kind is present would pass both cases. So would one that printed a 0 for one kind whenever the other kind is empty.

The missing states are easy to reach. Filing merges of one kind only needs a different pair of numbers in the case. For the shrinking direction, RbMergeSet has Empty, which takes a kind. MERGE_SPANDREL and MERGE_WALLCOLUMN name the two kinds in question, and MERGE_ALL stands for every kind. The header that declares them is already included, so the test needs nothing new from elsewhere.

I extend the existing table instead of writing a second test. A second test would have to repeat the filing loops and the formatting of the expected lines, or I would have to move both into helpers, which is a lot of movement for a handful of states. A case therefore carries the number of merges filed, the kind emptied afterwards, and the two counts expected in the summary. I write the expected counts out instead of deriving them from the emptied kind, because derived values would copy the logic of Empty into the test. With seven cases the list also reads better as a named array, one case per line.

One detail needs care: the value 0 in the emptied field means that nothing is emptied. The merge set treats a value that is no merge kind as every kind, so passing 0 straight to Empty would clear the set and break the cases that only file merges. The call is therefore guarded by a comparison with 0. The original two cases keep their meaning this way: Case{0, 0} becomes {0, 0, 0, 0, 0} and Case{1, 2} becomes {1, 2, 0, 1, 2}.

Take three spandrel merges and two boundary-element merges with MERGE_SPANDREL emptied. The present lines cannot express this, since a case holds only the two filed numbers and those same numbers are the expected counts. With the new fields the expected lines are "spandrel merges *" with 0 and "boundary-element merges *" with 2. Emptying MERGE_WALLCOLUMN instead gives 3 and 0, and MERGE_ALL gives 0 and 0. For {3, 0, 0, 3, 0} nothing is emptied, and the summary has to show 3 beside 0 with the note still in place.

More cases in one loop make a failure harder to place, so I add a SCOPED_TRACE with the filed numbers and the emptied kind. The kind is a BYTE, which a stream would print as a character, so it is cast to int first. Before the summary is printed I also assert the sizes of GetSpandrelMergeSet and GetWallColumnMergeSet against the expected counts. If Empty ever removed too much or too little, that assertion fails first and points at the set. If the sizes are right and a count line is missing, the summary is at fault.

The position checks stay as they are and now run for all seven cases: the note must directly follow the non-concrete column merges line and directly precede "Records:". They look only at the first occurrence of kNote, though, so a summary that printed the note once per marked kind could still pass if the copies were apart. A search starting at note + 1 that must find nothing closes that. The opening comment gains a sentence about emptying, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The summary's merge counts: the two kinds that rcmodel's own grouping never makes carry a mark,
-// and the note under the counts says why they are 0 and that an archive may bring them.
+// and the note under the counts says why they are 0 and that an archive may bring them. Emptying one
+// kind takes its count back to 0 and leaves the other kind's count and the note as they were.
 #include "grouping/RbMergeSet.h"
 #include "grouping/RbSpandrelMerge.h"
 #include "grouping/RbWallColumnMerge.h"
@@ -32,8 +33,20 @@
 
 TEST(MergeCountsNote, TheMarkedCountsAndTheirNoteFollowTheMergeSet)
 {
-    struct Case { int spandrels, elements; };
-    for (Case c : {Case{0, 0}, Case{1, 2}}) {
+    // The merges filed, the kind emptied after that (0: none), and the counts the summary must show.
+    struct Case { int spandrels, elements; BYTE emptied; int spandrelsLeft, elementsLeft; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 2, 0, 1, 2},
+        // One kind alone.
+        {3, 0, 0, 3, 0},
+        {0, 2, 0, 0, 2},
+        // Both kinds filed, then one or all of them emptied.
+        {3, 2, MERGE_SPANDREL, 0, 2},
+        {3, 2, MERGE_WALLCOLUMN, 3, 0},
+        {3, 2, MERGE_ALL, 0, 0},
+    };
+    for (const Case& c : cases) {
         RbDataObj model;
         RbMergeSet& merges = model.GetMergeSet();
         for (int i = 0; i < c.spandrels; ++i) {
@@ -46,10 +59,19 @@
             merge->AddMerge(20 + i, 0);
             merges.AddMerge(merge);
         }
+        // 0 is no merge kind: Empty would take it for every kind.
+        if (c.emptied != 0)
+            merges.Empty(c.emptied);
+        SCOPED_TRACE(::testing::Message() << c.spandrels << " spandrel and " << c.elements
+                                          << " boundary-element merges filed, kind "
+                                          << static_cast<int>(c.emptied) << " emptied");
+        // The set itself first, so that a wrong count below is the summary's fault.
+        ASSERT_EQ(merges.GetSpandrelMergeSet().GetSize(), c.spandrelsLeft);
+        ASSERT_EQ(merges.GetWallColumnMergeSet().GetSize(), c.elementsLeft);
         const std::string out = Summary(model);
         char spandrels[96], elements[96];
-        std::snprintf(spandrels, sizeof(spandrels), "  %-36s %10d\n", "spandrel merges *", c.spandrels);
-        std::snprintf(elements, sizeof(elements), "  %-36s %10d\n", "boundary-element merges *", c.elements);
+        std::snprintf(spandrels, sizeof(spandrels), "  %-36s %10d\n", "spandrel merges *", c.spandrelsLeft);
+        std::snprintf(elements, sizeof(elements), "  %-36s %10d\n", "boundary-element merges *", c.elementsLeft);
         EXPECT_NE(out.find(spandrels), std::string::npos) << out;
         EXPECT_NE(out.find(elements), std::string::npos) << out;
         // The note stands right under the merge counts, before the records.
@@ -59,6 +81,8 @@
         std::snprintf(last, sizeof(last), "  %-36s %10d\n", "non-concrete column merges", 0);
         EXPECT_EQ(out.compare(note - std::strlen(last), std::strlen(last), last), 0) << out;
         EXPECT_EQ(out.compare(note + sizeof(kNote) - 1, 9, "Records:\n"), 0) << out;
+        // One note serves both marks.
+        EXPECT_EQ(out.find(kNote, note + 1), std::string::npos) << out;
         ResetModelState();
     }
 }
